When the program gets SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot. `Host::exec()` promises that store writes running on workers finish before the process ends, but logging out, pressing Ctrl+C or closing the terminal breaks that promise and can lose data.

The first such signal should close the main window as the user would, let running workers finish, and end with the normal exit code. One that arrives while the workers are being waited for must not interrupt them. Repeating the same signal should still kill the program at once, and signals ignored at launch should stay ignored.

`Host::exec()` runs `QCoreApplication::exec()` while there is a window, and then calls `waitForDone()` on the global thread pool. The comment there gives the reason: store writes running on workers must finish before the process ends. That holds only when the loop returns. Neither `exec()` nor the helpers at the top of this file deal with signals, so unless some other code installs a handler, SIGTERM, SIGINT and SIGHUP take their default action and end the process wherever it happens to be.

Take a SIGTERM that arrives while the loop is idle and a worker is halfway through a write. Today the process is killed, `QCoreApplication::exec()` never returns, `waitForDone()` is never reached, and a shell reports status 143, which is 128 plus 15. With the new code the handler adds 1 to an event counter, the loop wakes and closes the window, `QCoreApplication::exec()` returns 0, `waitForDone()` lets the write finish, and `Host::exec()` returns 0. `main()` returns what `host.run()` gives it, so the exit status of a terminated program changes from a signal death to 0. That is a visible difference, and it is the right one for an orderly end.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget or call `quit()`. It has to pass the event to the main thread. `onTerminationSignal` therefore does a single `write()` to a descriptor and preserves `errno` for the code it interrupted. A `QSocketNotifier` on the same descriptor then runs ordinary code inside the event loop, where closing a window is allowed.

I considered `signalfd`, which needs no handler at all. It works only if every thread blocks the signals, and by the time `exec()` runs the host has already started its font list and session bus threads, and the library's opener had a thread of its own. A process-directed signal could go to any thread that had not blocked it, and the default action would still kill the program. A handler works whichever thread receives the signal. For the wake-up I prefer `eventfd` to a pipe, because it needs one descriptor instead of two and a single read resets it. The path lookup through `/proc/self/exe` already ties the host to Linux, so this adds no new platform limit.

On a signal I call `close()` on the window and not `QCoreApplication::quit()`. Closing the window is how the user ends the program, so whatever the app does on a close event still happens. The loop then ends the way `Host` already defines it, when the window is closed. Calling `quit()` directly would be shorter, but it would add a second way out that bypasses the app.

The app may refuse the close, for instance to ask about unsaved work, or it may simply hang. The program must not become immune to termination in those cases. `SA_RESETHAND` restores the default action of a signal once it has been caught, so a second Ctrl+C kills the process as it does today. The reset is per signal: after a SIGTERM, a first SIGINT still goes through the handler and asks the window to close again.

The watch has to cover more than the loop. Suppose the user closes the window and SIGTERM arrives while `waitForDone()` is still waiting. Today that cuts the writes short. In the new code `TerminationWatch` is constructed at the top of `exec()` and lives until the function returns, so this signal only raises the counter, which nobody reads any more, and the writes complete. The same applies when `exec()` is entered with the window already closed, because the watch does not depend on having one. It holds a `QPointer` and checks it before calling `close()`.

A signal can also land after the handlers are installed but before the loop starts. The counter keeps its value, so the descriptor is readable when the loop begins and the notifier fires then. The notifier's slot reads the counter before it closes the window. Otherwise a refused close would leave the descriptor readable and the notifier firing without end, and a prompt that runs its own loop during the close would see it fire again.

Some launchers start a program with a signal deliberately ignored; `nohup` does this with SIGHUP. Installing a handler over that would make the program close with the terminal after all. The constructor therefore reads the current action first and leaves a signal alone if it is `SIG_IGN`. If `eventfd()` fails, no handler is installed and the signals behave as they do now, which is better than refusing to run.

The destructor puts the saved actions back before it closes the descriptor. This matters because the tests call `exec()` inside a longer-lived test process, which should get its own signal handling back. `SA_RESTART` is set so that blocking calls on worker threads are resumed where the system allows it, and do not fail with `EINTR`. I keep the descriptor in a `std::atomic<int>`, since the handler may run on a different thread from the one that set it.

Signals that arrive during `start()` keep their default action. The window is still being set up at that point and the loop that would handle the close is not running, so ending at once is reasonable there. The promise about workers belongs to `exec()`, and the watch has the same scope.

A test should start the host with the fake app, raise SIGTERM from a zero-delay timer, and expect `exec()` to return 0 with `window()` null. A second test should queue a slow task on the global pool, raise the signal, and check that the task has finished when `exec()` returns. It is also worth checking that the SIGTERM action after `exec()` equals the one before it, and that with SIGHUP set to `SIG_IGN` a raised SIGHUP leaves the window open.

@@ -11,17 +11,28 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 MelvarraErrorHook g_errorHook = nullptr;
+// The event counter that carries a termination signal from its handler to the event loop.
+std::atomic<int> g_terminationFd{-1};
 
 void reportError(const char* what)
 {
@@ -30,6 +41,68 @@
     else
         std::fprintf(stderr, "melvarra: uncaught error: %s\n", what);
 }
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs on whichever thread the signal reaches: only async-signal-safe calls.
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_terminationFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal closes the window as its user would instead of killing the
+// process. The same signal a second time takes its default action, so that a program that hangs or
+// refuses to close can still be ended.
+class TerminationWatch
+{
+public:
+    explicit TerminationWatch(const QPointer<QWidget>& window) : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        // Without the counter the signals keep the action they have.
+        if (m_fd < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [fd = m_fd, window]() {
+            // Reset first: closing may run a loop of its own, or be refused.
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
+            if (window)
+                window->close();
+        });
+        g_terminationFd = m_fd;
+
+        struct sigaction action = {};
+        action.sa_handler = &onTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+            ::sigaction(kTerminationSignals[i], nullptr, &m_previous[i]);
+            // One ignored by the launcher (nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kTerminationSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationWatch()
+    {
+        if (m_fd < 0)
+            return;
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+            ::sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+        g_terminationFd = -1;
+        m_notifier.reset();
+        ::close(m_fd);
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    const int m_fd;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_previous[std::size(kTerminationSignals)] = {};
+};
 } // namespace
 
 HostApplication::HostApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -172,6 +245,8 @@
 
 int Host::exec()
 {
+    // Until the return: a signal must not cut short the workers waited for below either.
+    const TerminationWatch watch(m_window);
     // A window already closed has nothing left to wait for.
     const int code = m_window ? QCoreApplication::exec() : 0;
     // Store writes running on workers finish before the process ends.
